The prop tests cover steps listed on their own, but not the same wait given as the delay of a frame record. A record's tool icon and back button setting, and the restore map that brings a prop back to its furthest completed stage, are not checked either. Please add cases for a record's delay with and without a named target, for a tool icon that is hidden once both of its uses are made, and for restoring from flags, including the frames passed on the way. Rooms rely on these when a scene is entered again, so a regression should fail here.

The comment at the top of the file says what the prop tests are about: steps, self-starting props, children, the room's frame script and where a prop finds its level. Frame records and the restore map are not in that list. PropSpec offers both: a PropFrame can carry a delay, a tool icon and a back button setting, and Prop::restore walks the lines of the restore map. Scene scripts are meant to call restore on every entry, so a mistake there would show as a room that comes back in the wrong state.

The step table is the natural place for the delay. Its cases there write waits as `.steps`, for example `{{2, 100, 4}}`, which goes from frame 2 to frame 4 after 100 ms. A record says the same with a PropStep whose own `frame` is unread, because the record already names the frame. I add two cases in this form and leave `frame` out of the PropStep, so that a delay which wrongly looked at that field would fail.

With values, the first new case has a record on frame 2 with a 300 ms delay and no target. The prop is sent to 2, still shows 2 after 299 ms, shows 3 one millisecond later and rests there for another 1000 ms. The second case waits 100 ms and names 4, so it must show 4 and not 3. Today a fault limited to record delays would get past this table, because the neighbouring cases put their waits in `.steps`. With the new cases it fails under a trace that names the record.

The tool icon needs its own test, because it concerns the level's strip and not the frame the prop shows. The header describes the rule as hidden once every use flag is set, shown otherwise. The case that matters is the one in between: with `temp2` set and `temp3` clear, the icon of item 1 must still be visible. An implementation that hid the icon on any use would pass a test that checked just the two ends. I therefore check no use, one use and both uses.

A goto to the frame already shown does nothing, so setting a flag and sending the prop to frame 2 again would not run the record. The test has to go to frame 1 first and then back to 2. I put those two gotos in a small lambda, so that each check reads as one entry. The item is taken through its pickup before the prop is placed, so its icon belongs to an item that is really held.

For the restore map I use two lines, `temp2` to frame 2 and `temp3` to frame 4. Checking just the final frame would be too weak, since both flags together and `temp3` alone end on 4. The difference is what happens on the way, so `onFrame` records every frame entered. With `temp3` alone the list is 1, 4. With both flags it is 1, 2, 4, because every line whose flag is set sends the prop on, in order.

The back button makes the passing visit to frame 2 visible from outside the prop. The record of frame 2 shows `bck_btn`, which the main view leaves hidden. After the restore with `temp3` alone it must still be hidden, and after the restore with both flags it must be shown although the prop rests on 4. This checks the record's back button setting together with the promise that frames passed on the way run their records. I place a fresh prop for the second restore, because the first one already rests on 4, and the header says a scene's fresh prop comes from frame 1.

I considered using flags of the room's own for the uses and the stages, but `temp2` and `temp3` are the level's taken flags and are probably certain to exist by name on this probe level. The prop reads a flag by name, whatever its meaning, so they serve equally well. I leave the animation blocker and the icon look out, because the child name of the first and the icon frames needed by the second still have to be checked in the probe content. The opening comment gains the new subject, so that it keeps describing the file correctly.

@@ -1,6 +1,6 @@
 // The shared prop component on probe level A (level 1's profile with level 2's gem bag, item 7,
 // units think1 .. think3): steps, self-starting props, children per frame and on every frame,
-// the room's frame script, and where a prop finds its level.
+// frame records and the restore map, the room's frame script, and where a prop finds its level.
 #include <optional>
 #include <vector>
 
@@ -17,6 +17,8 @@
 using engine::Prop;
 using engine::PropChild;
 using engine::PropSpec;
+using engine::PropStep;
+using engine::Toggle;
 
 // One prop symbol with four frames; the test binds it to the description at hand.
 const char* const kPropContent = R"({"symbols": {
@@ -99,6 +101,14 @@
          2,
          {{299, 0, 2}, {1, 0, 3}, {199, 0, 3}, {1, 0, 4}, {5000, 0, 4}}},
         {"a step may name the frame it goes to", {.steps = {{2, 100, 4}}}, 2, {{100, 0, 4}}},
+        {"the delay of a frame record runs as a step of that frame",
+         {.frames = {{.frame = 2, .delay = PropStep{.ms = 300}}}},
+         2,
+         {{299, 0, 2}, {1, 0, 3}, {1000, 0, 3}}},
+        {"the delay of a frame record may name the frame it goes to",
+         {.frames = {{.frame = 2, .delay = PropStep{.ms = 100, .next = 4}}}},
+         2,
+         {{100, 0, 4}}},
         {"a frame without a step rests", {.steps = {{3, 300}}}, 2, {{1000, 0, 2}}},
         {"a prop that starts itself passes frame 1 at once",
          {.steps = {{2, 200}}, .startsItself = true},
@@ -375,6 +385,48 @@
     }
 }
 
+// ---- Frame records and the restore map ----
+
+TEST_F(Props, AFrameRecordHidesItsToolOnceEveryUseIsMade) {
+    take(1);
+    // Any level flags can stand for the two uses; the record reads them by name.
+    Prop& p = place(
+        {.frames = {{.frame = 2, .toolIcon = engine::ToolIcon{1, {"temp2", "temp3"}}}}});
+    // By way of frame 1, since a goto to the frame already shown runs nothing.
+    auto enterAgain = [&p] {
+        p.gotoAndStop(1);
+        p.gotoAndStop(2);
+    };
+    enterAgain();
+    EXPECT_TRUE(level().icon(1).visible) << "no use made";
+    level().setFlag("temp2", true);
+    enterAgain();
+    EXPECT_TRUE(level().icon(1).visible) << "one use left";
+    level().setFlag("temp3", true);
+    enterAgain();
+    EXPECT_FALSE(level().icon(1).visible) << "both uses made";
+}
+
+TEST_F(Props, RestoreEndsOnTheFurthestStageAndRunsTheRecordsOnTheWay) {
+    orv::DisplayObject& back = level().need("bck_btn");
+    ASSERT_FALSE(back.visible);  // the main view hides it
+    std::vector<int> frames;
+    const PropSpec spec{.frames = {{.frame = 2, .backButton = Toggle::Show}},
+                        .restore = {{"temp2", 2}, {"temp3", 4}},
+                        .onFrame = [&frames](Prop&, int f) { frames.push_back(f); }};
+    level().setFlag("temp3", true);
+    place(spec).restore();
+    EXPECT_EQ(frames, (std::vector<int>{1, 4}));
+    EXPECT_FALSE(back.visible) << "frame 2 was passed over";
+
+    // A fresh prop, as a scene entered again has; now both stages are completed.
+    level().setFlag("temp2", true);
+    frames.clear();
+    place(spec).restore();
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(back.visible) << "the record of frame 2 ran on the way";
+}
+
 // ---- The room's frame script ----
 
 TEST_F(Props, TheFrameScriptRunsOnEveryFrameAfterTheChildren) {
